The progress window works out its bar state by hand in several places. Opening the window and setting the range each convert both bounds, and setting the range and setting the position each repeat a nested clamp/max expression. That expression hides a real rule: once the bounds are cut to 16 bits, the high one can fall below the low one, and the bar then has to stay at its low bound. Please state these bar rules once, in readable form, so they cannot drift apart. Bar bounds, positions, return values and percentage text must stay exactly as they are.

The bar has its own bounds, which are the low 16 bits of the caller's range bounds, and it keeps its position within them. Today `CreateModeless` and `SetRange` each call `ProgressBarBound` twice to fill `bar_low` and `bar_high`. `SetRange` and `SetPosition` then each keep the position in range with `std::clamp(x, view_.bar_low, std::max(view_.bar_low, view_.bar_high))`. The results are right, but the same two rules are spelled out more than once.

The clamp is the awkward part. A reader first takes the inner `std::max` for a redundant safety measure, because a range normally ascends. It is in fact necessary: `std::clamp` has undefined behaviour when its high argument is less than its low argument, and cutting an ascending range to 16 bits can produce exactly that. Nothing at either call explains this, so someone tidying one of them could easily drop the `std::max` and leave the other alone.

I put the two rules into two small functions in the anonymous namespace. `SetBarBounds` derives the bar's bounds from `range_low` and `range_high` in the view. `MoveBar` moves the bar to a position, or to the nearest bound, and returns where the bar was before. In `MoveBar` the case of a high bound not above the low one becomes an explicit branch with a comment, so the remaining `std::clamp` gets plain, ordered bounds. Both functions work on a `ProgressView`, which already holds every field they need, so the class interface does not change.

Extracting only the clamp expression would be smaller, but the conversion of the bounds would still be written twice. Putting methods on `ProgressView` would also work, but that struct is plain data shared with the faces, and changing it would reach beyond this file. Returning the previous position from `MoveBar` suits `SetPosition`, which has to report it anyway; `SetRange` simply ignores it.

Take `SetRange(1, 65536)` on an open window whose bar is at 0. The bar's bounds become 1 and 0. The present expression evaluates `std::clamp(0, 1, 1)` and gives 1; the new branch sees that 0 is not above 1 and also gives 1. A following `SetPosition(40000)` leaves the bar at 1 and returns 1 in both forms. When the two bounds are equal, as with `SetRange(0, 65536)`, where both become 0, the old clamp yields the low bound and so does the branch.

For an ordinary wide range, take `SetRange(0, 70000)`. The high bound of the bar is 4464, so `SetPosition(5000)` puts the bar at 4464 before and after. The percentage is unaffected, because `SetPosition` still passes the full `range_low` and `range_high` to `ProgressPercent`, which gives 7 here. The callers that restore and merge records start their range at 0 and pass a record count as the high bound, so large counts probably do reach this territory.

Order matters in two places. `SetRange` stores the new range before it checks `open_`, so `SetBarBounds` can read the bounds from the view and gets the values just passed in. Without a window the function still returns before touching the bar. In `SetPosition` the previous position is still read just before the bar moves, so the return value is the same. `CreateModeless` goes on assigning `bar_low` to `bar_pos` directly, because opening the window resets the bar instead of keeping its old position.

No comment or declaration elsewhere needs to follow, since the behaviour is identical. A test worth having would open a window, set the range to 1 and 65536, and check that the bar bounds are 1 and 0 and that the bar stays at 1 after `SetPosition(40000)`. A second one, with the range 0 to 70000, would check that position 5000 leaves the bar at 4464 and that the next call returns 4464. Both hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -24,6 +24,26 @@
   if (std::unique_ptr<ProgressFace> window = MakeWindowFace()) return window;
   if (StandardErrorIsTerminal()) return std::make_unique<TerminalFace>(stderr);
   return std::make_unique<NoFace>();
+}
+
+// Derives the bar's bounds from the caller's range.
+void SetBarBounds(ProgressView& view) {
+  view.bar_low = ProgressBarBound(view.range_low);
+  view.bar_high = ProgressBarBound(view.range_high);
+}
+
+// Moves the bar to pos, or to the bound nearest to it. Returns the bar's
+// previous position.
+int MoveBar(ProgressView& view, int pos) {
+  const int previous = view.bar_pos;
+  if (view.bar_high <= view.bar_low) {
+    // Cut to 16 bits, the bounds of an ascending range can meet or change
+    // places (1..65536 gives 1 and 0). Such a bar stays at its low bound.
+    view.bar_pos = view.bar_low;
+  } else {
+    view.bar_pos = std::clamp(pos, view.bar_low, view.bar_high);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
   (void)owner;  // never given in this program
   if (open_) return 0;
   // The dialog starts with the bar's standard range; callers set theirs next.
-  view_.bar_low = ProgressBarBound(view_.range_low);
-  view_.bar_high = ProgressBarBound(view_.range_high);
+  SetBarBounds(view_);
   view_.bar_pos = view_.bar_low;
   view_.pos = view_.range_low;
   view_.text = kInitialPercentText;
@@ -72,9 +91,9 @@
   view_.range_low = low;
   view_.range_high = high;
   if (!open_) return;
-  view_.bar_low = ProgressBarBound(low);
-  view_.bar_high = ProgressBarBound(high);
-  view_.bar_pos = std::clamp(view_.bar_pos, view_.bar_low, std::max(view_.bar_low, view_.bar_high));
+  SetBarBounds(view_);
+  // The bar keeps its position as far as the new bounds allow.
+  MoveBar(view_, view_.bar_pos);
   face_->Update(view_);
 }
 
@@ -85,8 +104,7 @@
   if (view_.range_low == view_.range_high) return view_.bar_pos;
   face_->ProcessMessages();
 
-  int previous = view_.bar_pos;
-  view_.bar_pos = std::clamp(pos, view_.bar_low, std::max(view_.bar_low, view_.bar_high));
+  const int previous = MoveBar(view_, pos);
   view_.pos = pos;
 
   std::string text = ProgressText(ProgressPercent(pos, view_.range_low, view_.range_high));
